The update tests do not check everything the person is told. The recording presenter discards the installed version that comes with a found update or an up-to-date notice, so a wrong or empty version would pass. A failed check is counted, but its reason could be blank, and nothing rules out an up-to-date notice after a failed or refused check. An automatic check that finds an update is not tested either. Please cover these cases, including an automatic check after the offered version is installed and one after beta updates are switched on.

RecordingPresenter stands in for the part of the program that talks to the person, so the tests can only judge what it keeps. At present updateAvailable receives the found item and a string called current, pushes the item into found and ignores the string. upToDate does not even name its parameter and only raises upToDateCount. The installed version therefore reaches the presenter and is lost there, although it is half of what each of these two messages says.

A concrete case is the check that finds 1.3 beta 2. The manager there is one built for the default version, 1.0, and the presenter should be told that the person runs 1.0. If UpdateManager passed an empty string or the new version instead, found would look exactly the same and the displayVersion check would still pass. Once the string is kept, the two announcements in that test must give the list 1.0, 1.0, and an empty string in either position fails the comparison.

I keep the versions in two lists of their own, foundFor and upToDateFor. The obvious alternative is to turn found into a vector of pairs, but the existing checks read found[1].displayVersion and similar fields directly, and they would all need rewriting for no gain. In the same way upToDateCount could become the size of the new list, yet several checks already read it as a number. Leaving found and upToDateCount as they are means that the old expectations keep their meaning word for word.

The same test ends with a manager for 1.3.0 that is told it is up to date. There I expect upToDateFor to hold 1.3.0 alone. I also expect found to stay at two entries, because an up-to-date result that still announced something would contradict itself. The existing count of one notice does not exclude that.

Failed checks have a similar gap. The loop compares the number of failures with before + 1, so it proves that a reason was delivered, not that it says anything. For the last path, /gone.xml, before is 3 and four entries are expected; an empty fourth entry satisfies that today. Reading the entry at index before and requiring it not to be blank after trimming makes that case fail. I use value() and not back() because value() returns an empty string when the entry is missing, so a failing run reports a mismatch and does not abort on an empty list.

I do not compare the wording of the reasons. Some of them probably come from the network layer and would tie the test to one Qt version or one language. A reason that is not blank is the part of the contract that matters here, and it holds for any sensible wording.

A failed check must also not pass for another kind of answer. It knows nothing about the newest version, so upToDateCount has to remain 0, and the feed address was usable, so unavailableCount has to remain 0 as well. Both go inside the loop, so a failure message names the path that caused it. The refused checks get the matching expectation beside the one that failures is empty: a build that cannot check must not claim to be up to date.

The larger gap is the schedule. The test for six-hourly checks builds its manager at 1.2.0, which is already the newest version without a channel on the regular feed, so its automatic check has nothing to offer. Silence is right there, but a schedule that stayed silent even with an update in hand would be a serious fault: the person would hear of a release only by asking for it.

The new test therefore starts at 1.0. It calls start() twice, since UpdateManager documents start() as idempotent, and expects one pending task. It then advances the manual scheduler by shortDelaySeconds and waits for the real answer from the local server. The result must be updateFound, the presenter must hold 1.2.0 announced for 1.0, and the next check must be due after checkIntervalSeconds.

The second stage plays out an installation. The first manager is destroyed, which must leave no task pending, and the clock moves an interval plus 3600 seconds. A new manager then starts with the version that was just offered. The stored check is overdue by then, so the check is due after shortDelaySeconds and not at a negative time. With 1.2.0 installed its result is upToDate, found still has one entry and upToDateCount is still 0.

The third stage switches betaUpdates on and calls syncSettings(). The header promises that a check waits at least shortDelaySeconds after a settings change, but it leaves room for how much longer the wait may be. I therefore assert only that lower bound and advance by whatever nextDueIn() returns, so the test does not fix a delay that nobody promised. The check must then announce 1.3 beta 2 for 1.2.0, which leaves foundFor as 1.0, 1.2.0.

I leave two questions out on purpose. Whether a second automatic check announces the same version again is not settled by anything I can rely on, and neither is whether an automatic failure is shown to the person. Asserting either would turn a guess into a rule. In the test for the six-hour schedule I add only that the check made by hand names 1.2.0, and I expect the program to meet all of this without any change outside the tests.

@@ -161,12 +161,22 @@
 // and silence from both.
 class RecordingPresenter : public UpdatePresenter {
 public:
-    void updateAvailable(const AppcastItem& item, const QString& current) override { found.push_back(item); }
-    void upToDate(const QString&) override { ++upToDateCount; }
+    void updateAvailable(const AppcastItem& item, const QString& current) override {
+        found.push_back(item);
+        foundFor << current;
+    }
+    void upToDate(const QString& current) override {
+        ++upToDateCount;
+        upToDateFor << current;
+    }
     void checkFailed(const QString& reason) override { failures << reason; }
     void checkUnavailable() override { ++unavailableCount; }
     std::vector<AppcastItem> found;
+    // The installed version named with each found update, in step with found.
+    QStringList foundFor;
     int upToDateCount = 0;
+    // The installed version named by each up-to-date notice.
+    QStringList upToDateFor;
     int unavailableCount = 0;
     QStringList failures;
 };
@@ -243,6 +253,7 @@
     EXPECT_EQ(server.requests, (QStringList{"/updates/appcast.xml", "/updates/appcast-beta.xml"}));
     ASSERT_EQ(presenter.found.size(), 2u);
     EXPECT_EQ(presenter.found[1].displayVersion, "1.3 beta 2");
+    EXPECT_EQ(presenter.foundFor, (QStringList{"1.0", "1.0"})) << "the person is told the version in use as well";
 
     // Beta is still switched on here, so this manager also reads the beta feed. A beta of 1.3
     // ranks below 1.3.0 and is not offered.
@@ -251,6 +262,8 @@
     waitForResults(3);
     EXPECT_EQ(results.back(), UpdateManager::Result::upToDate);
     EXPECT_EQ(presenter.upToDateCount, 1);
+    EXPECT_EQ(presenter.upToDateFor, (QStringList{"1.3.0"}));
+    EXPECT_EQ(presenter.found.size(), 2u) << "up to date: nothing more is announced";
 }
 
 TEST_F(UpdateManagerTest, FailedChecksSayWhyAndKeepTheLastCheckTime) {
@@ -266,6 +279,11 @@
         // The results so far in this test are all failures, so both lists grow in step: one reason
         // for each failed check.
         EXPECT_EQ(presenter.failures.size(), qsizetype(before + 1)) << path;
+        // value() gives an empty string when the reason is missing, so that fails here as well.
+        EXPECT_FALSE(presenter.failures.value(qsizetype(before)).trimmed().isEmpty()) << path << ": a blank reason";
+        // A failed check has learned nothing about versions, and the feed it asked was usable.
+        EXPECT_EQ(presenter.upToDateCount, 0) << path;
+        EXPECT_EQ(presenter.unavailableCount, 0) << path;
     }
     // The time stays absent after failures, so they do not pass for a completed check when the
     // next one is planned.
@@ -303,12 +321,57 @@
     EXPECT_EQ(plain.connections, 0);
     EXPECT_TRUE(presenter.found.empty());
     EXPECT_TRUE(presenter.failures.isEmpty()) << "not a failed check: there is none";
+    EXPECT_EQ(presenter.upToDateCount, 0) << "nothing was compared, so nothing is up to date";
     defaults.set(Settings::Keys::betaUpdates, true);
     // The counterpart: with beta on, an https feed is usable, so the refusals above do not come
     // from the setting.
     EXPECT_TRUE(make(server.url("/updates/appcast.xml"))->canCheck());
     // Two feeds times two beta settings make four notices. Asking canCheck() adds none.
     EXPECT_EQ(presenter.unavailableCount, 4);
+}
+
+// The schedule is silent only while it has nothing to offer. An update it finds is announced just as
+// one found by hand.
+TEST_F(UpdateManagerTest, AnAutomaticCheckAnnouncesTheUpdateItFinds) {
+    auto manager = make(server.url("/updates/appcast.xml"));
+    manager->start();
+    // Starting again must not plan a second check beside the first.
+    manager->start();
+    ASSERT_EQ(scheduler.pendingCount(), 1);
+    scheduler.advance(UpdateManager::shortDelaySeconds);
+    waitForResults(1);
+    EXPECT_EQ(results.back(), UpdateManager::Result::updateFound);
+    ASSERT_EQ(presenter.found.size(), 1u);
+    EXPECT_EQ(presenter.found[0].version, "1.2.0");
+    EXPECT_EQ(presenter.foundFor, (QStringList{"1.0"}));
+    EXPECT_DOUBLE_EQ(scheduler.nextDueIn(), UpdateManager::checkIntervalSeconds);
+
+    // The offered version is installed, and the program starts again when the next check is already
+    // overdue.
+    manager.reset();
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    clock.advance(UpdateManager::checkIntervalSeconds + 3600);
+    manager = make(server.url("/updates/appcast.xml"), presenter.found[0].version);
+    manager->start();
+    EXPECT_DOUBLE_EQ(scheduler.nextDueIn(), UpdateManager::shortDelaySeconds) << "overdue: soon after start";
+    scheduler.advance(UpdateManager::shortDelaySeconds);
+    waitForResults(2);
+    EXPECT_EQ(results.back(), UpdateManager::Result::upToDate);
+    EXPECT_EQ(presenter.found.size(), 1u) << "the installed version is not offered again";
+    EXPECT_EQ(presenter.upToDateCount, 0);
+
+    // Beta is switched on while the schedule runs, so the next automatic check has news again. The
+    // exact delay is left open; only its lower bound is promised.
+    defaults.set(Settings::Keys::betaUpdates, true);
+    manager->syncSettings();
+    ASSERT_EQ(scheduler.pendingCount(), 1);
+    EXPECT_GE(scheduler.nextDueIn(), UpdateManager::shortDelaySeconds);
+    scheduler.advance(scheduler.nextDueIn());
+    waitForResults(3);
+    EXPECT_EQ(results.back(), UpdateManager::Result::updateFound);
+    ASSERT_EQ(presenter.found.size(), 2u);
+    EXPECT_EQ(presenter.found[1].displayVersion, "1.3 beta 2");
+    EXPECT_EQ(presenter.foundFor, (QStringList{"1.0", "1.2.0"}));
 }
 
 TEST_F(UpdateManagerTest, ChecksAutomaticallyEverySixHoursWhileOn) {
@@ -343,6 +406,7 @@
     manager->checkForUpdates();
     waitForResults(2);
     EXPECT_EQ(presenter.upToDateCount, 1) << "the person's own check still runs";
+    EXPECT_EQ(presenter.upToDateFor, (QStringList{"1.2.0"}));
     // A check by hand must not bring the schedule back while automatic checks are off.
     EXPECT_EQ(scheduler.pendingCount(), 0);
     // One automatic check and one by hand. Neither the restart nor the changed setting asked the
